When a single-file upload replaces a file that is already in a template folder, the new file does not take over the permission bits of the old one. An executable script can therefore stop being executable after it is uploaded again. The replacement should keep the old file's read, write and execute bits, but not its set-ID bits. If they cannot be carried over, the upload should fail and leave the old file in place.

The placing step of a single-file upload hands `staged` to `inside::MoveInto` with `root` and `below`, and nothing before that call looks at the file that may already be at that place. `staged` is a fresh copy made by the server, and `os::Copy` is declared as copying a file's bytes, so its mode probably comes from file creation and the umask. `MoveInto` is declared as replacing what is there and takes no mode argument, so I expect it to be a rename that leaves the mode of `staged` as it is. That still has to be checked.

Take a `run.sh` with mode 0755 that a user fixes locally and uploads again. Under the present lines the content is new, but the mode is that of the staged copy, probably 0644 with a umask of 022, so the script is no longer executable. With the new step, `keepPermissions` reads 0755 from the old file and sets it on `staged` before the move, so the placed file is 0755. For a name that does not exist yet, `lstat` fails with `ENOENT`, the function returns no error, and the file keeps the mode it was created with.

I set the bits on `staged` before the move rather than on the target afterwards. A `chmod` after the move would leave a moment in which the new content has the wrong mode, and a crash in that moment would make the wrong mode permanent. It would also have to change a path inside the template folder, whereas `staged` is the server's own file. Setting the bits first also means that a failure returns before `MoveInto` runs, so the old file is untouched. The answer is then the same 500 "Could not move file." that a failed move gives, with the system's reason in the log line.

The function uses `lstat`, so a link as the final entry is not followed, and anything other than a regular file is skipped. `MoveInto` refuses such an entry by its own contract, so its error remains the one that is reported. A folder on the way could be a link that leads out of the template, but then `MoveInto` should fail as well, and the bits on `staged` never reach a placed file. An `lstat` failure other than `ENOENT` is returned as an error, because ignoring it could silently lose the bits. The mask of `S_IRWXU`, `S_IRWXG` and `S_IRWXO` leaves out set-ID and sticky bits, and ownership is not touched. The call comes after the check that can answer 422, so the staged file is parsed with the mode it was created with.

A test should upload over a 0755 file and expect the new content with mode 0755, then do the same over a 0600 file to show that the bits are copied and not just the execute bit added. An old file with mode 04755 should be replaced by one with 0755. An upload under a new name should get the same mode as today.

@@ -17,6 +17,24 @@
                        const std::string& logLine = "") {
   log.Error(logLine.empty() ? text : logLine);
   return base::Error(text).WithStatus(status);
+}
+
+// Gives a staged upload the permission bits of the regular file it is about to replace, so that
+// a script stays executable. Without such a file the upload keeps the bits it was made with.
+// The owner and the set-ID bits are not taken over.
+base::Error keepPermissions(const std::string& replaced, const std::string& staged) {
+  struct stat st;
+  if (::lstat(replaced.c_str(), &st) != 0) {
+    if (errno == ENOENT) return {};
+    return base::Error(os::SystemError("lstat", replaced, errno));
+  }
+  // Any other kind of entry is refused by the move itself.
+  if (!S_ISREG(st.st_mode)) return {};
+  mode_t bits = st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  if (::chmod(staged.c_str(), bits) != 0) {
+    return base::Error(os::SystemError("chmod", staged, errno));
+  }
+  return {};
 }
 
 std::string baseName(const std::string& fileName) {
@@ -209,6 +227,11 @@
     auto parsed = getResourcesFromFile(staged);
     if (parsed.err) return hookError(log(), 422, "The resources file is not valid: " + parsed.err.Text());
   }
+  // Set before the move: the new content is never in place with other permissions, and a
+  // failure here leaves the old file as it was.
+  if (base::Error e = keepPermissions(root + "/" + below, staged)) {
+    return hookError(log(), 500, "Could not move file.", e.Text());
+  }
   if (base::Error e = inside::MoveInto(staged, root, below)) {
     return hookError(log(), 500, "Could not move file.", e.Text());
   }
